copyValidDataToBuffer keeps only part of each row for padded RGB888, RGBA8888 and RGBA1010102 images, because it treats the pixel width as a byte count. When the stride can hold full pixels, the packed output should contain every pixel's bytes, so callers get a usable image.

The row loop in copyValidDataToBuffer uses p.width both as the number of bytes to copy and as the distance between rows in the output. That is right for the 8-bit YUV layouts, where width counts bytes. An RGB plane's width counts pixels, and each pixel takes 3 or 4 bytes. For an RGBA8888 plane with width 60, height 4, stride 256 and planeSize 1024, the loop copies 60 bytes per row, which is 15 pixels, and produces 240 bytes in total. The call still succeeds, so the loss is silent.

I want the byte length of a row to come from image.format: 3 bytes per pixel for RGB888, 4 for RGBA8888 and RGBA1010102, and 1 for anything else. The same plane then gives 240 bytes per row and 960 in total, with row 1 written at byte 240. Changing p.width itself to bytes is not an option, because the record is shared with other code: one strategy feature already lays out RGBA8888 with width L and stride L * 4.

Some RGB records have a stride too short for full pixels, such as width 60 with stride 120. Refusing them would break calls that succeed today, and their width may already be a byte count, so I keep p.width as the row length there. YUV formats have a factor of 1, so their output stays the same. The bounds check has to use the new row length too. With planeSize 900, the example plane passes today because 768 + 60 is 828, but it will be refused because 768 + 240 is 1008.

Callers will notice that the output for these RGB records grows, so their buffer must hold the full row bytes times the height. A test should pin the padded RGBA8888 case byte for byte, an RGB888 case with a factor of 3, the short-stride case, and a padded semi-planar frame whose output does not change.

@@ -41,6 +41,13 @@
     default:
       return Layout::kOnePlane;
   }
+}
+
+// Bytes that one unit of a plane's width takes in a row. RGB widths count pixels; the YUV formats,
+// and any value not listed here, count bytes.
+int32_t bytesPerSample(int format) {
+  if (format == IMAGE_FORMAT_RGB888) return 3;
+  return format == IMAGE_FORMAT_RGBA8888 || format == IMAGE_FORMAT_RGBA1010102 ? 4 : 1;
 }
 
 // Sizes are kept in 64 bits, so fitsRecord can see a product too large for the record before
@@ -374,21 +381,24 @@
     const ImagePlane& p = image.planes[i];
     // A plane with no positive width or height is skipped and takes no space in the output.
     if (p.width <= 0 || p.height <= 0) continue;
+    // A stride too short for whole RGB pixels means that the width is taken as bytes already.
+    int64_t rowBytes = static_cast<int64_t>(p.width) * bytesPerSample(image.format);
+    if (rowBytes > p.stride) rowBytes = p.width;
     // Rows wider than the stride would read into the next row's bytes twice
     // and past the plane at the end.
-    if (p.width > p.stride || static_cast<int64_t>(p.stride) * (p.height - 1) + p.width >
-                                  static_cast<uint32_t>(p.planeSize)) {
+    if (rowBytes > p.stride || static_cast<int64_t>(p.stride) * (p.height - 1) + rowBytes >
+                                   static_cast<uint32_t>(p.planeSize)) {
       LMVE_LOG(LOG_LEVEL_ERROR, "plane.[%d](w:%d h:%d stride:%d plane_size:%d) does not fit", i,
                p.width, p.height, p.stride, p.planeSize);
       return SDK_INPUT_ARGUMENT_ERR;
     }
-    // Rows are packed: row r is read at r * stride and written at r * width. With width 1920 and
-    // stride 2048, row 1 is read from byte 2048 and written at byte 1920.
+    // Rows are packed: row r is read at r * stride and written at r * rowBytes. With 1920 row bytes
+    // and stride 2048, row 1 is read from byte 2048 and written at byte 1920.
     for (int r = 0; r < p.height; ++r)
-      std::memcpy(out + offset + static_cast<size_t>(r) * p.width,
+      std::memcpy(out + offset + static_cast<size_t>(r) * rowBytes,
                   static_cast<const uint8_t*>(p.data) + static_cast<size_t>(r) * p.stride,
-                  static_cast<size_t>(p.width));
-    offset += static_cast<size_t>(p.width) * p.height;
+                  static_cast<size_t>(rowBytes));
+    offset += static_cast<size_t>(rowBytes) * p.height;
   }
   return SDK_SUCCESS;
 }
